The engine can act on objects that are already deleted. If an OnDestroy asks for another object of the leaving screen to be destroyed, that request outlives the object. A new object at the same address is then destroyed in its place. Likewise, when an OnPointerExit handler destroys the object the pointer has just reached, that object still gets the enter event and stays remembered as hovered after deletion.

Requests and pointer targets should end with their object, and an object destroyed by a hover handler should get no further enter or down event. LastPressTarget() should answer nullptr once its object is deleted.

The engine keeps several raw GameObject pointers between calls: the entries of destroyQueue_, the pressed, hovered and dragTarget fields of each pointer state, and lastPressTarget_. Each of them is only safe while the object behind it exists. Two places let an address outlive its object, and in both the cause is the order of the steps around a callback.

The first place is DestroyTopObjects. It calls NotifyDestroyed on everything in leaving and then clears leaving, which frees the objects. An OnDestroy that runs in between may call Destroy() on another object of the same group, and that pointer ends up in destroyQueue_. Nothing removes it when leaving is cleared, so the queue now holds the address of a freed object.

DestroyPendingObjects tries to cope with this through Alive, which compares addresses across the trees. That catches a freed address only as long as nothing new lives there. Game objects all have the same size, so the allocator may well hand the block to an object of the next screen, and that screen is probably built soon after the old one goes. Alive then says true for a request that was meant for another object.

Take a leaving menu whose OnDestroy destroys a hint that also belongs to the leaving screen, and say the hint sits at address 0x5000. Under the present lines destroyQueue_ holds 0x5000 after leaving.clear(). If a button of the new screen is allocated at 0x5000, Alive finds it, NotifyDestroyed runs on it and the button is deleted. Under the new lines 0x5000 is taken out of the queue before leaving.clear(), so the queue is empty and the button stays.

DestroyPendingObjects has a smaller form of the same problem inside one batch. It moves the queue into a local vector and walks it, so a panel and its button can both be in that vector. Deleting the panel frees the button, and if the OnDestroy of a later entry creates an object at the button's address, the button's old entry is taken for the new object. The local copy also puts the remaining entries out of reach of any clean-up.

The second place is hover. In PointerMove and PointerDown the old target gets OnPointerExit first, and only afterwards does hovered receive hit. When the exit handler destroys the hit object, ForgetPointerTargets probably runs as part of that request, but hovered does not name the hit object yet, so there is nothing to clear. The assignment that follows stores a pointer to an object that is about to be deleted, and that object also gets OnPointerEnter although Destroy() is documented to stop its calls at once.

With values: hovered is A, the pointer moves onto B, and A's OnPointerExit destroys B. Today hovered is B afterwards, B gets the enter event, and once B is deleted the next move to another target passes the freed pointer to SendToComponents, which reads its component list. With the new order hovered is already B while A's handler runs, the destroy request sets it to nullptr, and SendToComponents ignores a null object, so neither the enter event nor the later read happens.

For deletion I want one rule: just before objects are freed, every address the engine remembers inside them is dropped. CollectTree gathers the addresses of a whole subtree into a set, and DropAddresses removes them from the queue, the pointer states and lastPressTarget_. It has to run after the callbacks, because those can add requests, and before the memory goes, because the walk reads the objects. The remembered pointers themselves are only compared, never dereferenced, so the clean-up is safe even if one of them were already bad.

A check of pendingDestroy() after Alive would be shorter, and it would reject most new objects at a reused address. It would still fail when the new object has itself been asked to go, and it does nothing for the pointer states. Life tokens would be the cleaner identity, but only components carry them, and giving objects one means changing GameObject. Dropping the addresses at the moment of deletion solves it with what the engine already owns.

DestroyPendingObjects now takes the first entry out of destroyQueue_ itself instead of exchanging the whole vector. The order stays the same: entries go in the order they were queued, and requests made by callbacks land behind them. The panel's deletion now takes the button's entry with it. I keep the Alive check, since it still passes over an object that left the engine's trees some other way, and I correct its comment, which promises more than an address comparison can give.

For hover I put the exchange, the exit and the enter into one helper, MoveHover, because PointerDown and PointerMove carry the same block with the same flaw. PointerUp sends a finger's last exit through it as well, with nullptr as the new target. There the result is the same as now: hovered gets the exit event and ends up null, and an already null hovered sends nothing. PointerDown also sends the down event to pointer.pressed instead of the local hit, so an object destroyed by an exit or enter handler gets no press either.

The helpers that touch pointer states have to be templates, because PointerState is private to Engine and a free function cannot name it. ForgetPointerTargets keeps its walk up through the parents and shares ClearTargets for the three fields. That walk does dereference the targets, so it depends on them being live, and clearing them at every deletion in DestroyTopObjects helps there too. When the engine shuts down, a survivor's OnDestroy could otherwise start that walk from a hovered screen object that is already freed.

One effect is visible to callers. LastPressTarget() returns nullptr after the pressed object is deleted, where it used to return the stale address. The header uses nullptr for a press on empty space, and a widget that asks whether the press went elsewhere reaches the same conclusion from either value. I clear it at deletion and not at the destroy request, so a component that looks at it in between still sees the object that took the press.

A test for the screen change should not depend on the allocator: an OnDestroy destroys a sibling of the leaving screen, the new screen builds many objects, and after a few frames all of them must still be there. For hover, an object whose OnPointerExit destroys its neighbour is enough: moving onto the neighbour, or pressing it directly, must give the neighbour no enter and no down event, and a frame followed by another move must run clean under an address sanitizer. A last check can press an object, destroy it, run a frame and expect LastPressTarget() to be nullptr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/Canvas.h"
 #include "platform/Log.h"
@@ -42,6 +43,34 @@
 bool IsLive(const std::weak_ptr<bool>& token) {
     auto alive = token.lock();
     return alive && *alive;
+}
+
+using AddressSet = std::unordered_set<const GameObject*>;
+
+// Adds the addresses of `root` and everything below it.
+void CollectTree(const GameObject& root, AddressSet& into) {
+    into.insert(&root);
+    for (const auto& child : root.children()) CollectTree(*child, into);
+}
+
+// Sets to null each pointer target for which `gone` is true. A template, because the type of a
+// pointer state is private to the engine.
+template <typename PointerStates, typename Gone>
+void ClearTargets(PointerStates& pointers, Gone gone) {
+    for (auto& [id, pointer] : pointers)
+        for (GameObject** target : {&pointer.pressed, &pointer.hovered, &pointer.dragTarget})
+            if (gone(*target)) *target = nullptr;
+}
+
+// Drops what the engine remembers by address about objects that are deleted next. An address kept
+// longer could come to name a new object built in the same place. The remembered pointers are only
+// compared, never dereferenced.
+template <typename PointerStates>
+void DropAddresses(const AddressSet& gone, std::vector<GameObject*>& destroyQueue, PointerStates& pointers,
+                   const GameObject*& lastPressTarget) {
+    std::erase_if(destroyQueue, [&](const GameObject* queued) { return gone.contains(queued); });
+    ClearTargets(pointers, [&](const GameObject* target) { return gone.contains(target); });
+    if (gone.contains(lastPressTarget)) lastPressTarget = nullptr;
 }
 
 }  // namespace
@@ -356,31 +385,40 @@
         if (!onlyNonSurvivors || !object->survivesScreenChanges()) leaving.push_back(std::move(object));
     std::erase(tops, nullptr);
     for (auto& object : leaving) object->NotifyDestroyed();
+    // A callback may have asked for another leaving object to be destroyed. The deletion below
+    // meets that request, so it must not stay in the queue. Requests for objects that stay are kept.
+    AddressSet gone;
+    for (const auto& object : leaving) CollectTree(*object, gone);
+    DropAddresses(gone, destroyQueue_, pointers_, lastPressTarget_);
     leaving.clear();
 }
 
-// Repeats until the queue stays empty, since a destroy callback may ask for further objects to go.
+// Takes one object at a time until the queue stays empty, since a destroy callback may ask for
+// further objects to go. Those join the end of the queue.
 void Engine::DestroyPendingObjects() {
     while (!destroyQueue_.empty()) {
-        std::vector<GameObject*> queue = std::exchange(destroyQueue_, {});
-        for (GameObject* object : queue) {
-            // An earlier entry may have taken this one with it: when a panel and its button are
-            // both queued, deleting the panel deletes the button, whose pointer must then not be
-            // used.
-            if (!Alive(object)) continue;
-            object->NotifyDestroyed();
-            if (GameObject* parent = object->parent()) {
-                parent->DetachChild(*object);  // the returned owner deletes it here
-                continue;
-            }
-            for (auto* tops : {&screenObjects_, &survivors_})
-                std::erase_if(*tops, [&](const auto& top) { return top.get() == object; });
+        GameObject* object = destroyQueue_.front();
+        destroyQueue_.erase(destroyQueue_.begin());
+        // Deleted objects have left the queue already; this passes over one that was taken out of
+        // the engine's trees in some other way.
+        if (!Alive(object)) continue;
+        object->NotifyDestroyed();
+        // After the callbacks, which may have queued more of this tree: when a panel and its button
+        // are both queued, the button's entry goes here, together with the panel.
+        AddressSet gone;
+        CollectTree(*object, gone);
+        DropAddresses(gone, destroyQueue_, pointers_, lastPressTarget_);
+        if (GameObject* parent = object->parent()) {
+            parent->DetachChild(*object);  // the returned owner deletes it here
+            continue;
         }
-    }
-}
-
-// Compares addresses only and never dereferences the argument, so it can be asked about an object
-// that was already deleted.
+        for (auto* tops : {&screenObjects_, &survivors_})
+            std::erase_if(*tops, [&](const auto& top) { return top.get() == object; });
+    }
+}
+
+// Compares addresses only and never dereferences the argument. It cannot tell a deleted object from
+// a new one at the same address, so an address must not be kept beyond the deletion of its object.
 bool Engine::Alive(const GameObject* object) const {
     std::function<bool(const GameObject&)> contains = [&](const GameObject& at) {
         if (&at == object) return true;
@@ -401,11 +439,9 @@
             if (at == &object) return true;
         return false;
     };
-    for (auto& [id, pointer] : pointers_) {
-        if (within(pointer.pressed)) pointer.pressed = nullptr;
-        if (within(pointer.hovered)) pointer.hovered = nullptr;
-        if (within(pointer.dragTarget)) pointer.dragTarget = nullptr;
-    }
+    // The walk reads the targets, which is safe because DropAddresses() clears them before their
+    // objects are deleted.
+    ClearTargets(pointers_, within);
 }
 
 // Walks in drawing order and keeps the last match, so the object drawn on top wins. Only
@@ -461,6 +497,18 @@
         if (component->enabled()) targets.emplace_back(component->LifeToken(), component.get());
     for (auto& [token, component] : targets)
         if (IsLive(token)) call(*component);
+}
+
+// Moves the hover of one pointer to `hit` (null: to nothing), with an exit event for the old target
+// and an enter event for the new one. The new target is stored before any handler runs: if the
+// exit handler destroys it, ForgetPointerTargets() finds it there and sets it to null, and no enter
+// event is sent.
+template <typename State>
+void MoveHover(State& pointer, GameObject* hit, const PointerEvent& event) {
+    if (pointer.hovered == hit) return;
+    GameObject* left = std::exchange(pointer.hovered, hit);
+    SendToComponents(left, [&](Component& c) { c.OnPointerExit(event); });
+    SendToComponents(pointer.hovered, [&](Component& c) { c.OnPointerEnter(event); });
 }
 
 }  // namespace
@@ -488,28 +536,20 @@
     pointer.last = position;
     pointer.dragging = false;
     pointer.dragTarget = DragHandlerFor(hit);
+    PointerEvent event{pointerId, position, pointer.tapCount};
     // A finger may touch down with no move before it, so the enter event has to be sent here,
     // ahead of the down event.
-    if (pointer.hovered != hit) {
-        PointerEvent event{pointerId, position, pointer.tapCount};
-        SendToComponents(pointer.hovered, [&](Component& c) { c.OnPointerExit(event); });
-        pointer.hovered = hit;
-        SendToComponents(hit, [&](Component& c) { c.OnPointerEnter(event); });
-    }
-    PointerEvent event{pointerId, position, pointer.tapCount};
-    SendToComponents(hit, [&](Component& c) { c.OnPointerDown(event); });
+    MoveHover(pointer, hit, event);
+    // pointer.pressed was set to the hit object above, and is null by now if a hover handler
+    // destroyed that object.
+    SendToComponents(pointer.pressed, [&](Component& c) { c.OnPointerDown(event); });
 }
 
 void Engine::PointerMove(int pointerId, Vec2 position) {
     RequestFrame();
     PointerState& pointer = pointers_[pointerId];
     PointerEvent event{pointerId, position, pointer.tapCount};
-    GameObject* hit = PointerTargetAt(position);
-    if (hit != pointer.hovered) {
-        SendToComponents(pointer.hovered, [&](Component& c) { c.OnPointerExit(event); });
-        pointer.hovered = hit;
-        SendToComponents(hit, [&](Component& c) { c.OnPointerEnter(event); });
-    }
+    MoveHover(pointer, PointerTargetAt(position), event);
     if (pointer.pressed || pointer.dragTarget) {
         Vec2 moved = position - pointer.downAt;
         // Measured from where the press began, while the deltas run from the last position.
@@ -546,10 +586,7 @@
         SendToComponents(pressed, [&](Component& c) { c.OnPointerClick(event); });
     }
     // A finger leaves the screen: nothing is under it any more. The mouse stays where it is.
-    if (pointerId != 0 && pointer.hovered) {
-        SendToComponents(pointer.hovered, [&](Component& c) { c.OnPointerExit(event); });
-        pointer.hovered = nullptr;
-    }
+    if (pointerId != 0) MoveHover(pointer, nullptr, event);
     pointer.pressed = nullptr;
     pointer.down = false;
     pointer.dragTarget = nullptr;
